The StoredFile test builds a missing file, files around the cap, links and a folder, but only checks what `StoredFile::read` makes of them. `StoredFile::examine` goes unchecked there, although an owner that hands its path to SQLite relies on it to decide what to set aside first. Please have the test also check what `examine` reports for each of these cases, including the size when a regular file stands at the path. Cover a link to a folder and a link to a device too, for both functions. The existing checks on the outcome and bytes must stay.

The test is table-driven: each row names a kind, something is built at a path named after that kind unless it is `missing`, and `StoredFile::read` is called on it with a cap of 10. The outcome and the bytes are then compared, and the test ends there. The same header also declares `StoredFile::examine`, which returns a `Found` with a `kind` and a `size`, and this test does not call it on the paths it builds.

That gap matters because the two functions answer different questions. `read` folds everything it cannot accept into `unusable`, while `examine` separates a regular file, a folder and anything else. The header says that an owner which lets SQLite open the file sets aside whatever is neither a regular file nor a folder. If `examine` took a dangling link for a missing file, or a folder for `other`, that owner would make the wrong decision, and none of the present comparisons would notice.

The two rows that show the difference best are already in the table. For the file one byte over the cap, which holds 11 bytes, `read` must give `Outcome::unusable` and no bytes. `examine` takes no limit, so it must give `Kind::regularFile` with a size of 11. Today only the first half of that is checked. With the new column, the same row fails if `examine` refuses the file for its length or reports a size cut down to the cap.

The plain folder is the other one. `read` gives `Outcome::unusable` for it, exactly as it does for the dangling link, so the present table cannot tell the two apart. The new column expects `Kind::folder` for the folder and `Kind::other` for the dangling link. The header states the latter outright by listing a dangling link under `other`, and it matches the remark on `Outcome::missing` that a dangling link is not nothing.

I considered a separate test function with its own table. It would have to build the same files, links and folder again, or move that building into a helper, and the two tables could drift apart. Adding a column to the existing table keeps both answers for one path side by side, and every new row is forced to state both. The cost is that the existing rows each get one more value, and that `StoredFile::Found::Kind` needs the same `Q_DECLARE_METATYPE` that `Outcome` has, so that it can be a column value.

Two more rows are needed, because the present ones leave parts of `examine` open. Its contract says links are followed, and the link to a file shows that only for files, so I add a link to a folder, expecting `Kind::folder` from `examine` and `Outcome::unusable` from `read`. The only present row that yields `other` is the dangling link, where no target exists at all. A link to a device covers `other` for something that does exist, and `read` must again give `unusable` with no bytes.

For the device I link to `/dev/null` rather than to an endless one such as `/dev/zero`. If `read` ever let a device through, `/dev/null` would end at once and the outcome comparison would fail with a clear message, whereas an endless device could hold the test. A link also needs no privileges and no new include, since `QFile::link` already serves the other link rows. A FIFO would be a further example of `other`, but creating one needs a call outside Qt, and the device already covers that kind.

The size needs some care. The header describes `size` as that of a regular file, so I compare it only when the expected kind is `regularFile` and assert nothing about it for the rest. For most of those rows the expected size is `expected.size()`: 2 for the small file holding `{}`, 2 again through the link to such a file, and 10 for the file of exactly the cap. The over-cap row is the exception, because its `expected` stays empty, so its size has to be given as `cap + 1`.

The existing comparisons stay as they are and still run first, so a fault in `read` is reported as it is now, and `examine` is checked only after them. The comments at the top and above the class speak of `read` and its outcome alone, so they have to mention `examine` and the second declaration as well. The expectations rest on what the header promises, not on how `examine` works inside, so a later rewrite of it should leave this test valid.

@@ -1,5 +1,7 @@
 // A file the program keeps for itself is read whole only when it is a regular file within its
 // cap; only a missing one is a fresh start, anything else in its place is unusable (and kept).
+// Examining a path tells apart a regular file (with its size, whatever the cap), a folder,
+// anything else, and nothing at all.
 
 #include "TestEnvironment.h"
 
@@ -10,10 +12,12 @@
 #include <QTemporaryDir>
 
 // Builds, for each table row, the thing its kind names inside a temporary directory, reads it back
-// through StoredFile::read and compares both the outcome and the bytes. The directory is a member,
-// so the rows share it, and each works at a path named after its own kind. The declaration lets
-// the outcome be carried as a table column's value.
+// through StoredFile::read and compares both the outcome and the bytes, then compares what
+// StoredFile::examine finds there. The directory is a member, so the rows share it, and each works
+// at a path named after its own kind. The declarations let the outcome and the kind found be
+// carried as table columns' values.
 Q_DECLARE_METATYPE(StoredFile::Reading::Outcome)
+Q_DECLARE_METATYPE(StoredFile::Found::Kind)
 
 class tst_StoredFile : public QObject
 {
@@ -25,21 +29,27 @@
     void outcomes_data()
     {
         using Outcome = StoredFile::Reading::Outcome;
+        using Kind = StoredFile::Found::Kind;
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("nothing there") << "missing" << Outcome::missing;
-        QTest::newRow("a file within the cap") << "small" << Outcome::read;
-        QTest::newRow("a file of exactly the cap") << "cap" << Outcome::read;
-        QTest::newRow("a file one byte over the cap") << "over" << Outcome::unusable;
-        QTest::newRow("a link to a file") << "link" << Outcome::read;
-        QTest::newRow("a dangling link") << "dangling" << Outcome::unusable;
-        QTest::newRow("a folder") << "folder" << Outcome::unusable;
+        QTest::addColumn<Kind>("found");
+        QTest::newRow("nothing there") << "missing" << Outcome::missing << Kind::missing;
+        QTest::newRow("a file within the cap") << "small" << Outcome::read << Kind::regularFile;
+        QTest::newRow("a file of exactly the cap") << "cap" << Outcome::read << Kind::regularFile;
+        QTest::newRow("a file one byte over the cap")
+                << "over" << Outcome::unusable << Kind::regularFile;
+        QTest::newRow("a link to a file") << "link" << Outcome::read << Kind::regularFile;
+        QTest::newRow("a dangling link") << "dangling" << Outcome::unusable << Kind::other;
+        QTest::newRow("a folder") << "folder" << Outcome::unusable << Kind::folder;
+        QTest::newRow("a link to a folder") << "folderLink" << Outcome::unusable << Kind::folder;
+        QTest::newRow("a link to a device") << "device" << Outcome::unusable << Kind::other;
     }
 
     void outcomes()
     {
         QFETCH(QString, kind);
         QFETCH(StoredFile::Reading::Outcome, outcome);
+        QFETCH(StoredFile::Found::Kind, found);
         constexpr qint64 cap = 10;
         // "missing" matches no branch below, so nothing is ever created at its path.
         const QString path = m_dir.filePath(kind);
@@ -72,11 +82,27 @@
             QVERIFY(QFile::link(m_dir.filePath("nowhere"), path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("folderLink")) {
+            QVERIFY(QDir().mkpath(m_dir.filePath("linkedFolder")));
+            QVERIFY(QFile::link(m_dir.filePath("linkedFolder"), path));
+        } else if (kind == QLatin1String("device")) {
+            // Not an endless device: a read that wrongly let this one through would end at once
+            // and fail the comparison below, rather than hold the test.
+            QVERIFY(QFile::link("/dev/null", path));
         }
 
         const StoredFile::Reading reading = StoredFile::read(path, cap);
         QCOMPARE(reading.outcome, outcome);
         QCOMPARE(reading.bytes, expected);
+
+        const StoredFile::Found standing = StoredFile::examine(path);
+        QCOMPARE(standing.kind, found);
+        // Only a regular file has a size to compare. The one over the cap is examined as any other,
+        // but has no expected bytes to take the size from.
+        if (found == StoredFile::Found::Kind::regularFile) {
+            const qint64 size = kind == QLatin1String("over") ? cap + 1 : expected.size();
+            QCOMPARE(standing.size, size);
+        }
     }
 };
 
